The thread tests say too little about handles that name no object. After a destroy, only the results of `PlmReceive` and `PlmState` are checked, and handle values that `PlmCreate` never gave out are not tried at all. `Plm.h` promises that an unknown handle is answered safely, with an error or an empty result. Please have the tests hold the library to that promise for all its calls on a destroyed handle, including a new connect, and for its calls other than connect on never-created handles while a second thread receives. A client that closes during traffic depends on this.

The destroy test lets a link thread call `PlmReceive` in a tight loop, sleeps 20 milliseconds, destroys the handle under it, and then checks two things from the main thread: `PlmReceive` returns 0 and `PlmState` returns `PLM_STATE_NONE`. Those are good checks, but they cover two entry points out of a much larger interface. `Plm.h` makes a general statement: an unknown handle is answered safely, with an error or an empty result.

The gap matters because of how the library is used. One thread receives while another sends, reads and disconnects, and neither takes a lock of its own. When the handle goes, the reading thread may be about to ask for a group name, a counter, a graph or a rules text. A lookup that is missing in just one of those functions would be a use after destruction, and the present test would not call that function at all after the destroy.

A concrete case shows the difference. Suppose `PlmGroupCount` returned 20 for a handle that has just been destroyed. Under the present lines the test still passes, since it asks only for the receive result and the state. Under the new lines the count must be at most 0, so 20 fails with the handle value in the message. A count of 0 or a negative error code passes both before and after.

The second gap is a handle that never existed. The destroy test reaches an unknown handle only by way of a real one, so the value was once valid. A client may equally pass 0 from a variable it has not set yet, or -1 as its own marker for no handle. A library that indexes a table by the handle could treat these differently from a destroyed entry, so 0, -1 and the largest value of `PlmHandle` are worth trying.

I put the checks in one function, `expectAnsweredAsUnknown`, because three places need exactly the same list. Writing the calls out in each test would be long, and the lists would drift apart as entry points are added. The function uses `EXPECT` checks and no `ASSERT`, which is important for the callers: in the destroy test and in the new test a link thread is running, and the code must always reach its join. A `SCOPED_TRACE` with the handle value tells which caller's handle a failure belongs to.

How strict the checks may be follows from the header. It says error or empty result and does not say which function gives which, so demanding a specific error code would invent a contract. The error codes in `Plm.h` are all negative, so a numeric result passes when it is zero or below, and a returned text passes when it is null or empty. For `PlmReceive` and `PlmState` I keep the exact values that the destroy test already demands, 0 and `PLM_STATE_NONE`, so those two checks lose nothing by moving into the function.

Output parameters need the same care. The header does not say whether the library clears them for an unknown handle or leaves them untouched. I therefore start each output that is checked in its empty state: zero counters, zero speeds, zero-filled text buffers and `PLM_REPLY_NONE` for the kind. Either behaviour then passes, while leftover data written from somewhere else fails. The kind deserves its own check, because a caller that dispatches on it would otherwise take an unknown handle for one with a fresh reply.

The buffers have to respect the sizes that the caller provides. The rules text gets `PLM_RULES_TEXT_SIZE` bytes, each period text gets `PLM_PERIOD_SIZE`, and the request gets 65 bytes for a limit of 64 characters plus the NUL. The graph calls receive `&points[1]` out of 22 points, which leaves one element in front of the pointer and 21 from it onwards. I do not check the point contents, since the header gives no value that they should have in this case.

Order inside the function matters as well. The state has to be read before `PlmDisconnect`, since otherwise a disconnect could hide a link that should not be there. The disconnect and a further `PlmDestroy` come last, and the state is read once more after them. Destroying twice is a likely mistake in a client that closes from two paths, and the header's promise covers it like any other call on an unknown handle.

`PlmConnect` stays outside the function because it needs an address and a port, and only the tests with a server have them. In the destroy test I call it on the old handle before the common checks. Its result must be 0 or negative, but that alone would also accept a connect that succeeded, since the test earlier expects exactly 0 from a good one. The state check that follows is what makes the case useful: if the connect had brought the object back, the state would no longer be `PLM_STATE_NONE`.

The link thread in the destroy test now calls `PlmBusy` as well as `PlmReceive`. The header names both as calls that one thread may be inside while the other works, so the destroy should be able to fall among either. I also give its `kind` a starting value, in line with the checks. The comment above the test has to change with this, because it speaks only of `PlmReceive` in the loop and of two answers afterwards.

The first test is a good place for the same checks after its own `PlmDestroy`. By then the link thread is joined, so this is not a race, but the test requires more than one groups reply, more than five statistics replies and at least one rules reply. That object has therefore held real data, and the empty answers mean more there than on an object that was destroyed 20 milliseconds after its connect.

For the never-created handles I need the two threads to overlap, and a fixed number of rounds on the main thread could be over before the link thread has started. So the link thread counts its calls, and the main thread repeats the checks until that count reaches 20. Each receive on the link thread that does not return 0 is counted as an error and compared after the join. For the handle -1, for instance, each receive should return 0 and the error count should be 0 at the end. No server is needed, since nothing connects.

What I rely on is that the implementation follows its header for all these functions, including the less used ones such as `PlmGraphPhase`. That is probably so, because a lookup by handle tends to be shared, and the destroy test already depends on it for two calls. The remaining changes are small: the `limits` header for the largest handle value, and the opening comment of the file, which should also mention handles that name no object.

@@ -1,7 +1,8 @@
 // Two threads on one handle, as the client uses the library: a link thread
 // that connects and receives, a window thread that sends, reads, asks the
 // state and disconnects, all without a lock of their own. Built also under
-// ThreadSanitizer (no Qt there).
+// ThreadSanitizer (no Qt there). Handles that name no object, destroyed or
+// never created, are tried in the same way.
 
 #include "Plm.h"
 #include "ServerProcess.h"
@@ -10,10 +11,63 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+// Makes every call but PlmCreate and PlmConnect on a handle that names no object. Plm.h promises an
+// error or an empty result without saying which, so a number passes when it is zero or negative and
+// a returned text when it is null or empty. Only EXPECTs stand here: callers have a thread to join.
+static void expectAnsweredAsUnknown(PlmHandle h)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << h);
+    int32_t kind = PLM_REPLY_NONE;
+    EXPECT_EQ(PlmReceive(h, &kind), 0);
+    EXPECT_EQ(kind, PLM_REPLY_NONE);
+    EXPECT_EQ(PlmState(h), PLM_STATE_NONE);
+    EXPECT_LE(PlmBusy(h), 0);
+    EXPECT_LE(PlmSend(h, "STAT"), 0);
+
+    // The outputs start out empty, so the library may clear them or leave them alone.
+    int32_t courses = 0, s = 0, r = 0;
+    PlmCounter64 sent{0, 0}, received{0, 0};
+    EXPECT_LE(PlmGroupCount(h), 0);
+    const char *name = PlmGroup(h, 0, &courses);
+    EXPECT_TRUE(name == nullptr || *name == '\0');
+    EXPECT_LE(courses, 0);
+    name = PlmCourse(h, 0, 0, &sent, &received, &s, &r);
+    EXPECT_TRUE(name == nullptr || *name == '\0');
+    EXPECT_LE(s, 0);
+    EXPECT_LE(r, 0);
+    EXPECT_LE(PlmGroupSent(h, 0, &sent), 0);
+    EXPECT_LE(PlmGroupReceived(h, 0, &received), 0);
+    EXPECT_EQ(sent.Low | sent.High, 0u);
+    EXPECT_EQ(received.Low | received.High, 0u);
+    EXPECT_LE(PlmGroupSpeed(h, 0), 0);
+    EXPECT_LE(PlmGroupPeak(h, 0), 0);
+
+    std::vector<PlmPoint> points(22);
+    PlmRect rect{0, 0, 99, 29};
+    EXPECT_LE(PlmGraphSetup(h, &rect, 60, &points[1]), 0);
+    EXPECT_LE(PlmCourseGraph(h, 0, 0, 0, &rect, &points[1]), 0);
+    EXPECT_LE(PlmGroupGraph(h, 0, &rect, &points[1]), 0);
+    EXPECT_LE(PlmGraphPhase(h), 0);
+
+    std::vector<char> text(PLM_RULES_TEXT_SIZE);
+    char request[65] = {}, start[PLM_PERIOD_SIZE] = {}, end[PLM_PERIOD_SIZE] = {};
+    EXPECT_LE(PlmRules(h, 0, 0, text.data(), request, 64), 0);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(request[0], '\0');
+    EXPECT_LE(PlmPeriod(h, start, end), 0);
+    EXPECT_EQ(start[0], '\0');
+    EXPECT_EQ(end[0], '\0');
+
+    EXPECT_LE(PlmDisconnect(h), 0);
+    EXPECT_LE(PlmDestroy(h), 0);
+    EXPECT_EQ(PlmState(h), PLM_STATE_NONE);
+}
 
 // The main thread reads, sends and disconnects for 1.5 s while the link thread does the connecting
 // and receiving. connectWanted hands a reconnect request from the former to the latter, and the
@@ -104,6 +158,8 @@
     stop = true;
     link.join();
     PlmDestroy(h);
+    // The object held replies of each kind, and none of them may show through the old handle.
+    expectAnsweredAsUnknown(h);
     EXPECT_GT(groups, 1);
     EXPECT_GT(statistics, 5);
     EXPECT_GT(rules, 0);
@@ -111,9 +167,34 @@
     EXPECT_EQ(errors, 0);
 }
 
-// The link thread calls PlmReceive without pause, so the destroy falls among its calls. Afterwards
-// the old handle value must still be accepted, giving 0 from PlmReceive and PLM_STATE_NONE from
-// PlmState.
+// Handle values that PlmCreate did not give out, used by both threads at once. The main thread
+// repeats its checks until the link thread has made 20 rounds, so the calls do overlap.
+TEST(PlmThreads, HandlesNeverCreatedAreAnsweredOnBothThreads)
+{
+    for (PlmHandle h : {0, -1, std::numeric_limits<PlmHandle>::max()}) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> calls{0}, errors{0};
+        std::thread link([&] {
+            while (!stop) {
+                PlmBusy(h);
+                int32_t kind = PLM_REPLY_NONE;
+                if (PlmReceive(h, &kind) != 0)
+                    ++errors;
+                ++calls;
+            }
+        });
+        do {
+            expectAnsweredAsUnknown(h);
+        } while (calls < 20);
+        stop = true;
+        link.join();
+        EXPECT_EQ(errors, 0);
+    }
+}
+
+// The link thread calls PlmBusy and PlmReceive without pause, so the destroy falls among its calls.
+// Afterwards the old handle value must still be accepted and answered as unknown, and a connect on
+// it must not bring the object back.
 TEST(PlmThreads, DestroyWhileAnotherThreadIsInsideReceive)
 {
     ServerProcess server;
@@ -126,15 +207,17 @@
         ASSERT_EQ(PlmConnect(h, server.address().c_str(), server.port(), 5), 0);
         std::atomic<bool> stop{false};
         std::thread link([&] {
-            int32_t kind;
-            while (!stop)
+            int32_t kind = PLM_REPLY_NONE;
+            while (!stop) {
+                PlmBusy(h);
                 PlmReceive(h, &kind);
+            }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         PlmDestroy(h);
-        int32_t kind = 0;
-        EXPECT_EQ(PlmReceive(h, &kind), 0);
-        EXPECT_EQ(PlmState(h), PLM_STATE_NONE);
+        // 0 is also the result of a good connect; the state checked next tells the two apart.
+        EXPECT_LE(PlmConnect(h, server.address().c_str(), server.port(), 5), 0);
+        expectAnsweredAsUnknown(h);
         // Set only after the checks, so the link thread keeps using the destroyed handle while
         // they run.
         stop = true;
